The fuzz target's result for an input can depend on the inputs that ran before it. The PullMessages row keeps its response record and its device record from one input to the next, and the subscription address buffer and the reply read position also carry over. A finding may then not come back when its input is run alone. Every input should start with this state cleared. The PullMessages row should still be able to meet device records left by an earlier pull, so one input should drive two pulls, taking two replies.

The weakness sits in the state that outlives one call of LLVMFuzzerTestOneInput. A libFuzzer process runs a great many inputs, and a finding is only useful if the saved input reproduces it in a fresh process. That requires a row to depend on its input alone. At present the entry function resets g_next and g_left and nothing else, so whatever other state the rows use carries over from one input to the next unless the row clears it itself.

The row that suffers most is pullMessages. Its out and dev are static and are handed to ONVIF_Events_PullMessages exactly as the previous run of the row left them. The wrapper puts motion and digital-input messages into the trigger records of the device and sends a message to the main module when a state has changed. The content of dev is therefore an input to the wrapper's decisions, and today it is the sum of all earlier inputs for this row.

Take an input whose first byte is 7 and whose reply reports an active motion state. In a fresh process dev is all zero, so the state probably counts as changed and the message goes out. If the fuzzer runs the same bytes a second time, dev already holds the active state, and the wrapper probably takes the unchanged path. The same bytes thus give two different executions. With the new lines both runs begin with dev zeroed, so the first pull behaves the same way each time.

The second carrier is g_subscription. The comment above subscribe says openly that the buffer keeps its content between inputs. The rows that post to a subscription write a fixed address first, but subscribe passes the buffer as it finds it. The row for ONVIF_Events_CreatePullPointSubscription uses the buffer as well, and that wrapper leaves it as it was when the reply has no address. After such a reply the buffer can hold an address from an input that ran much earlier. When it is emptied per input, it is simply empty in that case.

The third carrier is the triple g_data, g_size and g_pos. Its comment warns that between inputs these still refer to the previous input's data, and it relies on nothing reading before fakeOpen. I expect no wrapper to break that rule today. If one ever did, though, it would read memory that belongs to the previous input, and the report would be misleading. Setting them to an empty reply costs three assignments and makes such an early read see zero bytes, which the comment can then state as a guarantee.

I put the shared resets into one small function, startInput, which the entry function calls with data + 1 and size - 1. It also takes over the assignments to g_next and g_left, so everything that has to be fresh for an input is in one place. It stands right after g_subscription because it needs that declaration. For a one-byte input, size - 1 is 0 and the pointer is one past the end, which is valid as long as nothing is read through it, so the row still runs on empty replies.

An alternative is to give every events row its own local address buffer. That would remove the sharing altogether, but it touches six rows to solve what one memset solves. For out and dev I keep the static storage, since I cannot assume the records are small enough for the stack, and clear them inside the row. I clear dev with memset on the assumption that xdevice_t is a plain C record; the compiler's warnings are the place to confirm that.

Clearing dev alone would lose something. The carried-over records were, by accident, what let one pull meet the state left by another. In production the pulls run back to back on the same device record, so that situation matters. I therefore make the row pull twice, without clearing in between. An input can hold an active state in its first reply and an inactive one in its second, and the transition back is then part of that input instead of a product of the fuzzer's order.

Existing seeds for row 7 stay usable. A seed with a single reply and no separator gets the same reply again for the second pull, which exercises the unchanged path. The row number does not move, so the first byte of each seed keeps its meaning. Only the comment in the kWrappers table has to say that the row now takes two replies. The comment in renew also needs new wording, because an earlier input can no longer leave anything in the buffer, while the fixed address is still needed as the place to post to.

A check should pin down order independence. Running an active-state input for row 7 twice in one process should produce the same calls to common_vorxSendMessage both times. An input with an active reply followed by an inactive one should reach the changed path in its second pull. Running a row 3 input before a row 6 input whose reply has no address should leave g_subscription empty at the end.

@@ -19,8 +19,8 @@
 namespace {
 
 // These three describe the reply being read: g_pos counts the bytes already handed out and stays
-// at or below g_size. Between inputs they still refer to the previous input's data, so nothing may
-// read through them before fakeOpen has selected a reply.
+// at or below g_size. startInput sets them to an empty reply, so a read that comes before fakeOpen
+// has selected one gets the end of the stream and never the previous input's data.
 const uint8_t *g_data;  // the reply of the current request
 size_t g_size, g_pos;
 const uint8_t *g_next;  // the replies after it
@@ -316,8 +316,22 @@
 // reply records they fill.
 char g_subscription[Addr_Size];
 
+// Puts the state that the rows share back to what a fresh process has and points the replies at
+// the new input. What an input does must depend on its own bytes alone, or a finding would not
+// come back when its input is run by itself. Records that belong to one row are cleared there.
+void startInput(const uint8_t *replies, size_t size)
+{
+    // An empty reply until the first fakeOpen.
+    g_data = replies;
+    g_size = 0;
+    g_pos = 0;
+    g_next = replies;
+    g_left = size;
+    memset(g_subscription, 0, sizeof g_subscription);
+}
+
 // Passes g_subscription as the place for the address of the new subscription. The buffer is shared
-// with the rows below and keeps its content between inputs.
+// with the rows below and startInput empties it, so the wrapper always finds it empty.
 void subscribe(void)
 {
     CAMERA_INFO cam = camera();
@@ -331,8 +345,8 @@
 void renew(void)
 {
     CAMERA_INFO cam = camera();
-    // Writes a fixed address first, so this row does not depend on what an earlier input left in
-    // the shared buffer. The other rows that post to a subscription do the same.
+    // The shared buffer is empty at the start of each input, so the address to post to has to be
+    // written first. The other rows that post to a subscription do the same.
     strcpy(g_subscription, "http://192.0.2.10/onvif/subscription");
     ONVIF_Events_Renew(&cam, g_subscription);
 }
@@ -357,6 +371,14 @@
     strcpy(g_subscription, "http://192.0.2.10/onvif/pullpoint");
     static qzv_PullMessagesResponse out;
     static xdevice_t dev;
+    // The wrapper keeps the trigger states in dev and acts on a changed one, so records left by an
+    // earlier input would decide which path this input takes.
+    memset(&out, 0, sizeof out);
+    memset(&dev, 0, sizeof dev);
+    ONVIF_Events_PullMessages(&cam, g_subscription, &out, &dev);
+    // The second pull meets the records that the first one left, as in a running recorder, so
+    // nothing is cleared in between. Two replies can hold a state and its change; a single reply
+    // without a separator comes again and shows an unchanged state.
     ONVIF_Events_PullMessages(&cam, g_subscription, &out, &dev);
 }
 
@@ -386,7 +408,7 @@
     renew,                 // 4 ONVIF_Events_Renew
     unsubscribe,           // 5 ONVIF_Events_Unsubscribe
     pullPoint,             // 6 ONVIF_Events_CreatePullPointSubscription
-    pullMessages,          // 7 ONVIF_Events_PullMessages
+    pullMessages,          // 7 ONVIF_Events_PullMessages (two replies)
     synchronizationPoint,  // 8 ONVIF_Events_SetSynchronizationPoint
     eventProperties,       // 9 ONVIF_Events_GetEventProperties
     filling<MEDIA_PROFILE_INFO, ONVIF_Media_GetProfile>,  // 10
@@ -506,10 +528,9 @@
         return true;
     }();
     (void)ready;
-    // Reset for each input and before the row runs, since the row's first fakeOpen already takes a
-    // reply from here.
-    g_next = data + 1;
-    g_left = size - 1;
+    // For each input and before the row runs, since the row's first fakeOpen already takes a reply
+    // from what is set here.
+    startInput(data + 1, size - 1);
     kWrappers[data[0] % (sizeof kWrappers / sizeof kWrappers[0])]();
     return 0;
 }
